When someone edits an existing depot and changes its name, saving also changes the name in the other records that hold it. The editor says nothing about this, so a correction typed into the wrong row spreads without warning.

While an existing depot is being edited and its name differs from the stored one, the form should show the old and new names and say that other records will follow on saving. The notice should disappear when the name is put back or emptied, and it should follow the record navigator. Adding a depot stays as it is, and saving asks no extra question.

In edit mode, `write()` ends in `store.updateDepot(oldCode(), values)`, and the comment at the top of the file says that this update carries a new name into the other records that hold it. The constructor body only sets the object name, so nothing in it tells the user about that effect. Renaming a depot looks like correcting a phone number, although it reaches much further. The code already knows the consequence, and the person at the keyboard is the one who does not.

I want the notice to be passive text under the form. The obvious alternative is a Yes/No question in `write()` through `MessageService`, whose header is already included. I decide against it because a question interrupts every deliberate rename, and anything that drives this window through a save would suddenly have to answer it. A label informs the user earlier, while the name is still being typed, and leaves the save path alone. I note that choice beside the `updateDepot` call, so that the missing question there reads as intended.

The condition compares two values the base class already offers: `listValue("depotName")`, which is the record as stored, and `value("depotName")`, which is the trimmed text of the field. I trim the stored name as well, so stray spaces in old data do not look like a rename. An empty new name gives no notice, because the field is required and an empty one is refused on saving. An empty stored name gives none either, since there is no old name to replace.

Take a depot stored as 主仓库. If the user types 总仓库 today, the form looks the same as before and the save renames silently. With the change, the label reads 仓库名称由“主仓库”改为“总仓库”，保存后，单据等记录中的仓库名称将一并更改。 If the user types 主仓库 followed by a space, the trimmed value equals the stored name and the label stays hidden. Typing 主仓库 again after a change hides it too.

The navigator needs care. `moveTo` makes the fields show another row of the list, and this probably sets the fields one after another, so a `textChanged` handler that runs at once could compare the new row's name with the old row's record. I cannot rely on whether the current row is updated before or after the fields. A queued connection avoids the question: the comparison runs once control is back in the event loop, when the move is complete and both values belong to the same row.

A second navigator case is a name that does not change on the move. If the user types the name of another depot and then moves to that depot, the name field already holds the right text and emits no signal, so a stale notice would stay. Listening to `depotCode` as well covers this, because two depots should have different codes and the code field therefore changes on the move. A changed code by itself never produces a notice, since the condition looks only at the name.

The label shows text the user typed, so I set it to plain text; otherwise a name containing something like `<b>` could be rendered as markup. I also pass both names in a single `arg` call, because chained calls would substitute into a stored name that happens to contain `%2`. Word wrap keeps a long name from stretching the window. The label starts hidden, as a freshly loaded row has nothing to announce.

In add mode the constructor returns before creating the label, since no other record can depend on a depot that does not exist yet. The header does not have to change: the label is a child of the window, `bodyLayout()` is meant for extra content under the form, and the connections use the label as their context object, so they end with it. The wording stays general about which records follow, because that decision belongs to the store and not to this window.

A test should open the editor on a stored depot and find `lblRenameHint` hidden. It should then set a new name, let the event loop run because the connection is queued, and expect the label to be not hidden and to contain both names. Restoring the name, emptying it and moving to another row should each hide the label again. The case of typing the next row's name before moving there deserves its own check. In add mode the label should not exist, and a rename should save without any message being raised by the notice.

@@ -4,13 +4,15 @@
  * memo. It also names depotCode as the auto-code key on tDepot. write() gathers the values in
  * DepotStore's column order. It inserts a new depot only if the code and name are new, and
  * otherwise hands the update to DepotStore. That update carries a new name into the other records
- * that hold it.
+ * that hold it. While a stored depot is edited under a changed name, a hint below the form says
+ * so before the save.
  */
 #include "DepotAdd.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
 namespace {
 using Field = MasterEditorWindow::Field;
 using Kind = MasterEditorWindow::FieldKind;
+
+// What the rename hint says of the form as it stands; empty when the save renames nothing.
+QString renameHint(const MasterEditorWindow& editor) {
+    const QString storedName = editor.listValue("depotName").toString().trimmed();
+    const QString newName = editor.value("depotName");
+    // An emptied name is no rename: the field is required, so the save refuses it.
+    if (storedName.isEmpty() || newName.isEmpty() || newName == storedName) return {};
+    // Both names in one arg() call: a "%2" inside the stored name stays as it is.
+    return QStringLiteral("仓库名称由“%1”改为“%2”，保存后，单据等记录中的仓库名称将一并更改。")
+        .arg(storedName, newName);
+}
+
+// Shows the hint, or hides it when there is nothing to say.
+void updateRenameHint(const MasterEditorWindow& editor, QLabel* hint) {
+    const QString text = renameHint(editor);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TfrmDepotAdd::TfrmDepotAdd(TfrmData& data, bool addMode, const RecordSet* list, int row, QWidget* parent)
@@ -56,6 +76,22 @@
                           "tDepot"},
                          addMode, list, row, parent) {
     setObjectName("frmDepotAdd");
+    // No other record holds the name of a depot that is only being added.
+    if (addMode) return;
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblRenameHint");
+    hint->setTextFormat(Qt::PlainText);  // the names are the user's own text
+    hint->setWordWrap(true);
+    hint->hide();
+    bodyLayout()->addWidget(hint);
+    // Queued, so that a move of the navigator is complete before the names are compared. The code
+    // is watched too: it changes on a move even when the name typed is that of the next row.
+    for (const char* column : {"depotCode", "depotName"}) {
+        connect(
+            field(column), &QLineEdit::textChanged, hint, [this, hint] { updateRenameHint(*this, hint); },
+            Qt::QueuedConnection);
+    }
 }
 
 bool TfrmDepotAdd::write() {
@@ -72,6 +108,7 @@
     // oldCode is the code the row was loaded with. It finds the row even when the code field was
     // changed.
     if (refuseRename(MasterRecord::Depot, oldCode())) return false;
+    // A rename is not asked about here: the hint under the form has announced it.
     store.updateDepot(oldCode(), values);
     return true;
 }
